When a ZunoButton is too narrow for its label, the text ends in an ellipsis and the user has no way to read the rest of it. Hovering over such a button should show its whole label in a tool tip, including the detail line if it has one, with every character as written. A button whose label fits should show nothing new, and a button that was given its own tool tip should keep showing that one. For a shortened button without its own tip, the label should take precedence over a surrounding widget's tip.

ZunoButton cuts a text that does not fit and marks the cut with an ellipsis, as its header promises. The constructor prepares the focus policy, the focus ring and WA_Hover, but it does nothing about tool tips. A shortened button therefore shows a tip only if the caller set one by hand. Callers probably do not know in advance which labels end up cut, because that depends on the layout and on the length of the translated text.

The button already knows when its text is cut: isTextElided is public and is true while the button is too narrow for its label. The layout test for the studio relies on the same function. The tip should ask isTextElided at the moment the tip is requested, so that it follows the current width and text without any bookkeeping on resize.

The obvious alternative is to call setToolTip whenever the label becomes too wide. I reject it because it would overwrite a tip that a caller set, and toolTip() would start returning text that nobody assigned. It would also need updating on each change of text, detail, style, symbol, busy state and size. Overriding event() would be the usual Qt way, but the class declares no such override, and the feature does not justify changing its interface. A small QObject in an anonymous namespace, installed as an event filter by the constructor and parented to the button, keeps the feature local to the implementation.

The filter acts only on QEvent::ToolTip and passes every other event on through QObject::eventFilter. It also steps aside in three cases. If toolTip() is not empty, the caller's tip goes through QWidget's normal handling. If text() is empty, as on a button that shows only a symbol, there is no text to reveal. If isTextElided() is false, the label can already be read in full. In the remaining case the filter shows the tip and returns true. This means that a parent widget's tip no longer appears over a shortened button, which is right because the button's own label is the more specific information.

The tip has to contain the detail as well as the text. isTextElided speaks for the label as a whole, so a long shortcut under a short title can be the part that is cut. Joining the two with a line break mirrors how the button stacks them. QToolTip guesses whether a string is rich text, so a label containing angle brackets could lose characters if it were passed as it is. I therefore escape the label and wrap it in a paragraph with white-space:pre, which makes the format explicit, keeps the line break and prevents extra wrapping.

Take a button with the text "Reconnect camera", no detail and no tool tip, squeezed to a width of 60. At present a hover leads to no tip from the button. With the filter, isTextElided() is true and the tip reads "Reconnect camera". If the same button has the detail "Ctrl+R", the tip has two lines, with "Ctrl+R" on the second. A text such as "Blur <low>" is passed to QToolTip as "Blur &lt;low&gt;" inside the paragraph, so the user reads the angle brackets as written. At a width that fits the label, the filter does nothing.

For the display itself I pass the event's global position, the button, an empty QRect and the button's toolTipDuration(), as QWidget does for an ordinary tip. Timing and hiding then match the tips that callers set themselves. The filter object needs no cleanup, because the button owns it as a child. The summary at the top of the file should mention the behaviour too, since it describes what the class does.

A test can resize a button below its size hint, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the text and the detail. It should also cover a button at its size hint, where no tip appears, a narrow button with its own toolTip(), where that tip is shown, and a label with angle brackets, where the escaped form is found.

@@ -5,7 +5,8 @@
  * gives a duration, and otherwise sets it at once. labelSize measures text, detail and symbol or
  * spinner together; sizeHint, isTextElided and paintButton all depend on it. Busy state uses a
  * second looping animation for the spinner angle, created on first use. paintEvent paints through
- * an offscreen layer whenever the style's opacity or the disabled state drops below 1.
+ * an offscreen layer whenever the style's opacity or the disabled state drops below 1. While the
+ * label is cut short, hovering shows it whole in a tool tip, unless the button has a tip of its own.
  */
 #include "ZunoButton.h"
 
@@ -17,11 +18,50 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Answers a button's tool tip request with the whole label while the button draws it cut short.
+// Owned by the button it watches.
+class ElidedLabelTip : public QObject {
+public:
+    explicit ElidedLabelTip(ZunoButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the button wins, and a button without text has nothing to reveal.
+        if (watched != m_button || event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || m_button->text().isEmpty() || !m_button->isTextElided())
+            return QObject::eventFilter(watched, event);
+        QString label = m_button->text();
+        if (!m_button->detail().isEmpty())
+            label += QLatin1Char('\n') + m_button->detail();
+        // Escaped and marked as rich text, so that a label with angle brackets shows as written;
+        // "pre" keeps the line break before the detail.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button, QRect(),
+            m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    ZunoButton *m_button;
+};
+
+} // namespace
 
 ZunoButton::ZunoButton(const QString &text, std::shared_ptr<const ZunoButtonStyle> style, QWidget *parent)
     : QAbstractButton(parent)
@@ -33,6 +73,8 @@
     // Installs the shared focus filter, which also lets Return and Enter click this button.
     ZunoFocusRing::track(this);
     setAttribute(Qt::WA_Hover);
+    // Becomes a child of this button, which deletes it.
+    new ElidedLabelTip(this);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
